While an InterruptScope stands, the first interrupt should only be noted and a second one should end the program. That fails when the two are different signals: SIGTERM after SIGINT, or SIGINT after SIGTERM, is merely noted again, and the program keeps running. Make the second signal end the program whichever of the two came first. A signal that was ignored before the scope must stay ignored.

InterruptScope promises that the user's first interrupt is only noted and that a second one ends the process. The constructor relies on SA_RESETHAND for the second half of that promise, but the flag works per signal: when NoteInterrupt runs for SIGINT, only SIGINT goes back to its default action. SIGTERM still has NoteInterrupt installed, so a following SIGTERM just sets interrupted to 1 again. This matters because the caller that works through many folders stops handing out new ones once IsInterrupted is true, yet still waits for its children. Someone who presses Ctrl-C and then sends a terminate request probably wants to cut that wait short.

The cure is for the first signal to disarm both. NoteInterrupt can do this itself, since sigaction may be called from a signal handler. It walks INTERRUPTS and puts back the default action, which makes SA_RESETHAND redundant, so I drop the flag and keep a single mechanism. I considered restoring formerActions in the handler instead. However, if the program had its own handler before the scope, a repeated SIGINT would then reach that handler, whereas today it meets the default action. I don't want to change that along the way.

Signals that were ignored need care. The constructor leaves them alone, so the handler must skip every entry whose former action is SIG_IGN; otherwise a SIGTERM would make a background program vulnerable to SIGINT. The handler therefore reads formerActions, which moves above it. The present loop saves and installs one signal at a time, so a SIGINT arriving early could find the SIGTERM entry not yet filled for this scope. I save both actions first and install afterwards. A signal landing between the two installations can still have the other one armed after it, a brief window that I accept.

A second signal could also arrive while the handler is still running. With an empty sa_mask, SIGTERM could enter NoteInterrupt in the middle of the SIGINT call and be swallowed. Putting both signals into sa_mask holds the other one back on that thread until the handler returns, when it meets the default action. The handler now makes system calls, so it also saves and restores errno, which the interrupted code may be about to read.

Take SIGINT followed by SIGTERM, both at their default actions before the scope. Today interrupted becomes 1, SIGTERM sets it to 1 again, and the process lives on; with the change, SIGTERM kills it. SIGINT twice ends the process by SIGINT both before and after. If SIGINT was ignored beforehand, a SIGTERM is noted and a later SIGINT still does nothing. Tests should pin down both mixed orders in a child process by checking which signal ended it, plus the ignored case. A single signal should still make IsInterrupted true without ending anything.

@@ -111,15 +111,29 @@
 // write.
 volatile std::sig_atomic_t interrupted = 0;
 
+constexpr std::array<int, 2> INTERRUPTS = {SIGINT, SIGTERM};
+// Filled by the constructor, one entry per signal of INTERRUPTS in the same order, before
+// NoteInterrupt is installed for any of them, and put back by the destructor.
+std::array<struct sigaction, INTERRUPTS.size()> formerActions;
+
+/// Notes the first interrupt and gives all of INTERRUPTS their default action, so that a second one ends the program,
+/// whichever of them it is. What was ignored stays ignored.
 void NoteInterrupt(int)
 {
+    // The code that was interrupted may be about to read errno.
+    const int formerError = errno;
     interrupted = 1;
-}
-
-constexpr std::array<int, 2> INTERRUPTS = {SIGINT, SIGTERM};
-// Filled by the constructor, one entry per signal of INTERRUPTS in the same order, and put back by
-// the destructor.
-std::array<struct sigaction, INTERRUPTS.size()> formerActions;
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    for (std::size_t index = 0; index < INTERRUPTS.size(); ++index)
+    {
+        if (formerActions[index].sa_handler != SIG_IGN)
+        {
+            ::sigaction(INTERRUPTS[index], &ending, nullptr);
+        }
+    }
+    errno = formerError;
+}
 
 } // namespace
 
@@ -176,12 +190,18 @@
     interrupted = 0;
     struct sigaction action = {};
     action.sa_handler = NoteInterrupt;
-    // SA_RESETHAND puts the default action back once the handler has run, so a second interrupt
-    // ends the program; SA_RESTART lets interrupted calls such as reads go on.
-    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-    for (std::size_t index = 0; index < INTERRUPTS.size(); ++index)
-    {
+    // SA_RESTART lets interrupted calls such as reads go on.
+    action.sa_flags = SA_RESTART;
+    // Each signal holds back the other while the handler runs, so that a second one meets the
+    // default action and not the handler again.
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t index = 0; index < INTERRUPTS.size(); ++index)
+    {
+        ::sigaddset(&action.sa_mask, INTERRUPTS[index]);
         ::sigaction(INTERRUPTS[index], nullptr, &formerActions[index]);
+    }
+    for (std::size_t index = 0; index < INTERRUPTS.size(); ++index)
+    {
         if (formerActions[index].sa_handler != SIG_IGN)
         {
             ::sigaction(INTERRUPTS[index], &action, nullptr);
